The radio buttons for the target platform, the default texts and the inventory graphics are set up by the same statements, copied into three loops of the project properties dialog. The interface text boxes repeat the numbering part of that setup once more. A change to how numbered controls are named or how an option button starts has to be made in several places, and one is easily missed. State these rules once. The dialog must behave exactly as before: the same object names, "Index" values, captions, fonts, starting choices and signal behaviour.

Three loops in this dialog create option buttons, for optTargetPlatform, OptionTexts and optInventoryGraphics. Each of them constructs a QRadioButton, gives it an object name with the index in brackets, stores the same index in the "Index" property, calls RegularFont() and checks the button when i is 0. Only the array name, the caption and the parent differ. The loop that creates the CustomText boxes repeats the naming and the property for a QLineEdit.

Two separate rules are therefore spelled out by hand. The first says that element i of an array carries the name "array(i)" and has i in its "Index" property. This rule appears four times, each with its own "(%1)" pattern. The second says that an option button has the regular font and that the first button of its group starts checked. This rule appears three times. Nothing ties the copies together, so a new loop could leave out the property or the font and still compile.

I want one function for each rule. SetArrayElement() takes any QWidget, an array name and an index, and sets the name and the property. OptionButton() constructs the radio button, calls SetArrayElement(), applies RegularFont() and sets the starting check. I keep them apart because the text boxes need the numbering but have no checked state. A single function for radio buttons would leave the fourth copy of the numbering in place.

The loops themselves stay in the page builders. Merging them into one function that builds a whole group is tempting, but they differ in ways that matter. The platform handler passes the index on and ignores the button that goes off, the inventory handler calls RefreshEnabled() for either change, and the text options go through WrappedChoice() instead of being added directly. A shared loop would need parameters for all of that and would be harder to read than the three short loops.

The order of the steps is the main risk. The existing comments explain that the first button is checked before its toggled signal is connected, so that TargetPlatformChosen() and RefreshEnabled() do not run while the dialog is only partly built. OptionButton() returns a button whose checked state is already set, and a caller can only connect to it after that. The order is therefore kept by construction. I still leave a short comment in the platform and inventory loops, because the reason for connecting late belongs to those pages.

The text options need one small adaptation. Their buttons are constructed today with only a parent, since WrappedChoice() receives the caption a few lines further down. OptionButton() takes a caption, so this loop passes QString(), and a QRadioButton constructed with an empty text is the same as one constructed without any. Passing captions[i] there would probably show the text twice, once on the button and once beside it, so I note the reason at the call.

For the text boxes, TextBox() expects a finished object name, which SetArrayElement() now composes. I construct the QLineEdit directly with the same parent, hidden or column, and then number it. The present call gives no starting text, so TextBox() uses its default QString() and the box starts empty either way. The name and the property are still set before the box is stored in CustomText and before textChanged is connected for indexes up to 3.

Take the platform button with index 2. Today QStringLiteral("optTargetPlatform(%1)").arg(2) gives the name "optTargetPlatform(2)", "Index" is 2, and setChecked(false) leaves the button off. With the new functions, the array name "optTargetPlatform" followed by "(%1)" with 2 filled in gives the same "optTargetPlatform(2)", the property is again 2, and 2 == 0 is false, so the button stays off. For CustomText at index 3, both forms give "CustomText(3)" with "Index" 3, and the box still gets its connection to UpdateButtonsCaption().

The object names have to stay identical to the last character. Tests and other code of the dialog probably find these controls by name, and a stray space or a missing bracket would break such a lookup without any compiler error. The parents also have to stay info, messages and graphics, because Qt makes sibling radio buttons exclusive by their common parent. I pass each parent through unchanged. Both functions are local to this source file, so the class declaration needs no change.

A test should construct the dialog and check, for each of the three option arrays, that element i has the name "array(i)" and the "Index" value i. The same check fits the CustomText boxes, hidden ones included. The starting checked state is harder to pin down on a finished dialog, because loading a project may change it, so whether a test can rely on it still has to be checked. It is also worth confirming that the OptionTexts buttons have an empty text(), since that is the one place where the caption is deliberately held back.

@@ -63,6 +63,26 @@
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// Marks a control as one element of a control array: its object name is the array's name with the
+// index in brackets, as in "CustomText(4)", and its "Index" property holds the index itself.
+void SetArrayElement(QWidget* control, const QString& array, int index)
+{
+    control->setObjectName(array + QStringLiteral("(%1)").arg(index));
+    control->setProperty("Index", index);
+}
+
+// One option button of a control array. Element 0 starts checked. That is done here, before a
+// caller can connect to toggled, so it triggers no handler. Buttons with the same parent exclude
+// each other.
+QRadioButton* OptionButton(const QString& array, int index, const QString& caption, QWidget* parent)
+{
+    auto* option = new QRadioButton(caption, parent);
+    SetArrayElement(option, array, index);
+    RegularFont(option);
+    option->setChecked(index == 0);
+    return option;
 }
 
 // The starting text goes in through the constructor, before a caller can connect to textChanged,
@@ -216,13 +236,9 @@
     // Each position is also the index into optTargetPlatform that frmNewProject uses, so captions
     // and indexes must keep the same order.
     for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(captions[i], info);
-        option->setObjectName(QStringLiteral("optTargetPlatform(%1)").arg(i));
-        option->setProperty("Index", i);
-        RegularFont(option);
-        // Set before the connection is made: checking button 0 here must not run
+        // Button 0 comes back checked, before the connection is made: checking it must not run
         // TargetPlatformChosen() while the other pages do not exist yet.
-        option->setChecked(i == 0);
+        QRadioButton* option = OptionButton(QStringLiteral("optTargetPlatform"), i, captions[i], info);
         // A change of platform emits toggled twice, once for the button that goes off and once for
         // the one that goes on. Only the second is passed on, so each change is handled once. It
         // also fires when code checks a button, which the creation of a new project relies on.
@@ -400,11 +416,8 @@
     const QStringList captions = {QStringLiteral("Default text for APPLICATIONS (English)."),
                                   QStringLiteral("Default text for GAMES (English)."), QStringLiteral("Other...")};
     for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(messages);
-        option->setObjectName(QStringLiteral("OptionTexts(%1)").arg(i));
-        option->setProperty("Index", i);
-        RegularFont(option);
-        option->setChecked(i == 0);
+        // No caption on the button itself, because WrappedChoice() puts it beside the button.
+        QRadioButton* option = OptionButton(QStringLiteral("OptionTexts"), i, QString(), messages);
         messagesLayout->addLayout(WrappedChoice(option, captions[i]));
         // Switching emits toggled for the old and the new button. Skipping the one that goes off
         // means the refresh runs once, when the new choice is already set.
@@ -460,8 +473,8 @@
     // intended, as each number still tells which text the box holds.
     for (int i = 0; i < CustomTextCount; ++i) {
         const bool isHidden = std::find(HiddenTextBoxes.begin(), HiddenTextBoxes.end(), i) != HiddenTextBoxes.end();
-        QLineEdit* box = TextBox(QStringLiteral("CustomText(%1)").arg(i), isHidden ? hidden : column);
-        box->setProperty("Index", i);
+        auto* box = new QLineEdit(isHidden ? hidden : column);
+        SetArrayElement(box, QStringLiteral("CustomText"), i);
         CustomText[std::size_t(i)] = box;
         // Only the first four texts, indexes 0 to 3, refresh the button captions as they change.
         if (i <= 3)
@@ -551,13 +564,9 @@
     auto* graphicsLayout = new QVBoxLayout(graphics);
     const QStringList captions = {QStringLiteral("Default graphics"), QStringLiteral("Custom graphics")};
     for (int i = 0; i < 2; ++i) {
-        auto* option = new QRadioButton(captions[i], graphics);
-        option->setObjectName(QStringLiteral("optInventoryGraphics(%1)").arg(i));
-        option->setProperty("Index", i);
-        RegularFont(option);
-        // The first button starts checked and is connected only afterwards, so RefreshEnabled() is
-        // not called before FrameInventoryGraphics has been created.
-        option->setChecked(i == 0);
+        // The first button comes back checked and is connected only afterwards, so RefreshEnabled()
+        // is not called before FrameInventoryGraphics has been created.
+        QRadioButton* option = OptionButton(QStringLiteral("optInventoryGraphics"), i, captions[i], graphics);
         graphicsLayout->addWidget(option);
         connect(option, &QRadioButton::toggled, this, [this] { RefreshEnabled(); });
         optInventoryGraphics[std::size_t(i)] = option;
